On both map screens a click starts the flight at the clicked point, but until the click nothing shows where that point is or which way the aircraft will face. A wrong guess costs a restarted flight. While the mouse is over the map, show the latitude and longitude a click would use, that point's distance in nautical miles and map bearing from the user's aircraft, and a short line at the mouse along the placement heading. The text must stay clear of the mouse. Clicking must place the aircraft exactly as it does now.

Today a mouse over the map matters to manage_map in one case only. The condition at the end of manage_map requires mnw.mouse_clicked together with a position inside the four map_bound limits, and then it calls place_by_click. When the mouse rests over the map without a click, that condition is false, and the function goes straight on to the approach profile. The user gets no feedback before the flight is restarted.

The information is already computed, but too late. place_by_click turns mnw.mx and mnw.my into a local point with map_point_to_local, converts that to latitude and longitude with latlonel_with_xyz, stores both in set and calls init_flt_0. I want the same figures one step earlier, as a preview that writes nothing into set and starts nothing.

The preview must not drift away from what the click does. If I repeated the two conversion calls in a second function, a later change to one of them could make the text disagree with the placement. So I move the conversion into point_under_mouse, which returns a small click_point with x, z, lat and lon, and both the click and the preview use it. The height is still discarded, and the comment that says so moves along with the call.

The box test is shared for the same reason. mouse_in_map holds the four comparisons, with both edges included as now. In manage_map it becomes the outer condition: inside the box a click places the aircraft and returns, and otherwise the preview is drawn. A click outside the box still falls through to the profile, as it does in the present lines.

The order of these steps matters. approach_profile overwrites map_bound_y1 and map_bound_y2, so the preview has to run before it, and it has to run after plot_2d_map or the map would cover it. The existing click test already sits in exactly that gap. The comment there explains the dependency, so I extend it to mention the preview. The comment at the top of the namespace describes the sequence of a frame, and it needs the new step too.

For the relation to a known point I choose the user's aircraft, flt[0]. On the airport map the aim point of a runway would be another candidate. However, the profile picks its approach from flt[0].psi while a placement uses set.start_psi, so the readout and the profile could refer to different runways without saying so. The aircraft exists on both screens and has a single meaning, so the text can simply end in "from acft".

The bearing follows from the local frame, where x points east and z points south. The heading of an offset is therefore atan2(dx, -dz). I round it to whole degrees with intround and add 360 to anything at or below zero, which makes due north read 360 rather than 000. It is measured against the map's own upward direction. Away from the frame's central meridian this differs from true north by the grid convergence, so I call it a map bearing and do not correct it.

Take a mouse position that maps to x = 10000 and z = -10000 while the aircraft is at the local origin. Under the present lines nothing is drawn for it unless the button is pressed. Under the new lines dx is 10000 and dz is -10000, so the distance is about 14142 m. Divided by 1852 that gives 7.6 nm, and the bearing is 45, so the text contains "7.6 nm at 045 from acft". For an offset of -5000 in x and 5000 in z, atan2 gives -135, which becomes 225, and the distance is 3.8 nm.

Longitude needs care in the display. latlonel_with_xyz is documented to return it unwrapped, so a point just across the date line can come back as 180.5. Printed directly, that would read as an east longitude that no chart uses. The preview wraps it to the range -180 to 180 first and shows "W 179.5000". I do not wrap the value that place_by_click stores, because set.start_lon must receive the same number as before. Four decimals are enough to identify a spot to roughly ten metres.

The heading deserves a graphic and not another number, because the placement heading already comes from a field where it can be read. What the user cannot easily judge is how that heading lies on the map. A line of 25 pixels from the mouse, using the sine of set.start_psi to the right and the cosine upwards, shows it directly. With a heading of 90 the line runs to the right, towards east. It follows a change of the field in the same frame.

The text goes on a translucent strip in the lower left corner of the map box, in the colours and font that the profile uses. A fixed corner has one drawback: when the user aims near the bottom edge, the strip could cover the very place being chosen. I therefore move it to the top edge whenever the mouse is less than the strip's height plus the line's length above the bottom limit. With a strip of 15, a line of 25 and a lower limit of 53, a mouse at 80 is below 93 and sends the strip to the top, while a mouse at 200 leaves it at the bottom.

All drawing of the preview happens between OGL_scissors and OGL_scissors_end with the limits of the map box. Without that, the heading line would run over the frame when the mouse is close to an edge, and a long text could spill out of a narrow window. The strip's width allows 6 pixels for each character. That is an estimate from the way the profile spaces its labels, so the exact fit should be checked on screen.

I considered drawing the text beside the mouse instead. It would have to flip at two edges, it would hide the map around the pointer in every position, and it would be hard to read while moving. A corner strip has one condition and stays still during most movements. I also see no need for a switch to turn it off, since moving the mouse off the map removes it.

A test should run manage_map with the mouse inside the box and mouse_clicked at zero, and check that set.start_lat and set.start_lon keep their values and that no flight starts. A second run at the same position with mouse_clicked set should store the point that map_point_to_local and latlonel_with_xyz give for it. The existing tests call map_reset_view and the other public functions directly, and those keep their signatures, so they should probably not need changing. If the drawing calls can be recorded, one case on each side of the strip's threshold is worth adding.

@@ -1,6 +1,7 @@
 // The map screens: layout, placement fields, the button column of the
 // region map, pan and zoom, centring, the click that places the user's
-// aircraft, and the airport map's approach profile.
+// aircraft and its preview under the mouse, and the airport map's approach
+// profile.
 #include "DO_MAPS.h"
 
 #include <cmath>
@@ -26,10 +27,10 @@
 
 // Runs the map screens one frame at a time, with manage_map as the entry. It lays out the box,
 // takes the placement fields and buttons, works pan, zoom and centring into one lower left corner
-// (env.map_x, env.map_z) and a scale, draws the map from them, and only then looks at a click or
-// draws the approach profile. The box limits must be set first, since view_w and view_h need them,
-// and the profile must come last, since it overwrites them. This flag and the key below last
-// between frames until map_reset_view clears them.
+// (env.map_x, env.map_z) and a scale, draws the map from them, and only then takes a click, or
+// previews one under the mouse and draws the approach profile. The box limits must be set first,
+// since view_w and view_h need them, and the profile must come last, since it overwrites them. This
+// flag and the key below last between frames until map_reset_view clears them.
 int32_t g_follow = 0;         // keep the user's aircraft in the middle
 int32_t g_last_key = -999;    // the view last centred
 
@@ -47,6 +48,28 @@
 // The map box's width and height in metres at the current zoom.
 float view_w() { return (mnw.map_bound_x2 - mnw.map_bound_x1) * con.pixtomtr / mnw.map_zoom; }
 float view_h() { return (mnw.map_bound_y2 - mnw.map_bound_y1) * con.pixtomtr / mnw.map_zoom; }
+
+// True while the mouse is over the map's box, edges included. It must be asked before
+// approach_profile overwrites the limits.
+bool mouse_in_map()
+{
+    return mnw.mx >= mnw.map_bound_x1 && mnw.mx <= mnw.map_bound_x2 &&
+           mnw.my >= mnw.map_bound_y1 && mnw.my <= mnw.map_bound_y2;
+}
+
+// The point a click would choose: local metres and degrees.
+struct click_point { float x, z, lat, lon; };
+
+// The click and its preview both take the point from here, so they cannot disagree. The height
+// that comes back is ignored.
+click_point point_under_mouse()
+{
+    click_point c;
+    map_point_to_local(mnw.mx, mnw.my, &c.x, &c.z);
+    float ele;
+    latlonel_with_xyz(&c.lat, &c.lon, &ele, c.x, 0.0, c.z);
+    return c;
+}
 
 const char* text_entry(int n) { return n >= 0 && n < MNW_TEXT_DIM ? mnw.text[n] : ""; }
 
@@ -115,14 +138,11 @@
 // The click into the map: the flight starts at the clicked point.
 void place_by_click()
 {
-    float x, z;
-    map_point_to_local(mnw.mx, mnw.my, &x, &z);
-    float lat, lon, ele;
-    latlonel_with_xyz(&lat, &lon, &ele, x, 0.0, z);
-    // The height that comes back is ignored; altitude, heading and speed come from the placement
-    // fields. All of them are in set before init_flt_0 is called.
-    set.start_lat = lat;
-    set.start_lon = lon;
+    const click_point c = point_under_mouse();
+    // Altitude, heading and speed come from the placement fields. All of them are in set before
+    // init_flt_0 is called.
+    set.start_lat = c.lat;
+    set.start_lon = c.lon;
     if (net.use_ip[9]) {
         char text[MAP_PLACEMENT_LEN + 1];
         map_placement_text(text, set.start_lat, set.start_lon, set.start_psi, set.start_ele, set.start_v);
@@ -131,6 +151,42 @@
     init_flt_0(402, 0);
     mnw.top_win = 1;
     MACIBM_startwind(0, "from map-click");
+}
+
+constexpr int PREVIEW_DIM = 100;   // characters of the preview text with its terminator
+
+// The preview text, such as "N 47.4502  W 122.3088  7.6 nm at 045 from acft".
+void preview_text(char out[PREVIEW_DIM], const click_point& c)
+{
+    // The longitude comes unwrapped: 180.5 is shown as W 179.5.
+    const float lon = fltwrap(c.lon, -180.0f, 180.0f);
+    const float dx = c.x - flt[0].x, dz = c.z - flt[0].z;
+    const float nm = pythag(dx, dz) / 1852.0f;
+    // The bearing is against the map's upward direction, which is -z; north reads 360.
+    int bearing = intround(std::atan2(dx, -dz) * float(kq_radtodeg));
+    if (bearing <= 0) bearing += 360;
+    std::snprintf(out, PREVIEW_DIM, "%c %.4f  %c %.4f  %.1f nm at %03d from acft", c.lat < 0.0f ? 'S' : 'N',
+                  std::fabs(c.lat), lon < 0.0f ? 'W' : 'E', std::fabs(lon), nm, bearing);
+}
+
+// What a click would do, while the mouse is over the map: the point as text in a corner of the
+// box, and a line from the mouse along the placement heading.
+void placement_preview()
+{
+    const float x1 = mnw.map_bound_x1, y1 = mnw.map_bound_y1, x2 = mnw.map_bound_x2, y2 = mnw.map_bound_y2;
+    char text[PREVIEW_DIM];
+    preview_text(text, point_under_mouse());
+
+    OGL_scissors(x1, y1, x2 - x1, y2 - y1);
+    const float line = 25.0f, psi = set.start_psi * float(kq_degtorad);
+    OGL_line(65, 1.0f, mnw.mx, mnw.my, mnw.mx + std::sin(psi) * line, mnw.my + std::cos(psi) * line);
+
+    // The strip lies at the bottom, but goes to the top when the mouse or its line could reach it.
+    const float dy = 15.0f;
+    const float y = mnw.my < y1 + dy + line ? y2 - dy : y1;
+    OGL_fillrect(61, 0.5f, x1, y, 6.0f * float(std::strlen(text)) + 6.0f, dy);
+    OGL_string(65, x1 + 3.0f, y + 4.0f, text, 9999.0f, 104);
+    OGL_scissors_end();
 }
 
 // The approach profile under the airport map, heights 15 times exaggerated.
@@ -338,12 +394,14 @@
     mnw.map_scale = con.mtrtopix * mnw.map_zoom;
     plot_2d_map(0);
 
-    // The click is tested against the map's box before approach_profile overwrites the limits;
-    // after a placement the profile is not drawn.
-    if (mnw.mouse_clicked && mnw.mx >= mnw.map_bound_x1 && mnw.mx <= mnw.map_bound_x2 &&
-        mnw.my >= mnw.map_bound_y1 && mnw.my <= mnw.map_bound_y2) {
-        place_by_click();
-        return;
+    // The mouse is tested against the map's box before approach_profile overwrites the limits;
+    // after a placement neither the preview nor the profile is drawn.
+    if (mouse_in_map()) {
+        if (mnw.mouse_clicked) {
+            place_by_click();
+            return;
+        }
+        placement_preview();
     }
     if (apt_ok) approach_profile(msc.map_apt_wrl);
 }
